When a quadtree node holds too many vertices to become one tile, it always breaks into four quarters, even if two neighbouring quarters together stay well within the 256-vertex limit. The layout then carries seams that the limit does not call for, and each seam fixes extra corners in the mesh. Let two neighbouring quarters of such a node share a tile when their combined count is within the limit, side by side or one above the other, whichever saves more tiles. Keep the limit and the reading order. Layouts and meshes will change wherever this applies.

The descent in `mergeTiles` has only two outcomes for a node on the grid. If it is a base tile or its sum is at most `kMergeVertices`, it becomes a tile; otherwise its four quarters go on the stack and each is judged alone. Nothing looks at two quarters together, so a node that is slightly too full is treated the same as one that is dense throughout.

Take a 2 x 2 grid with the counts 200 and 100 in the top row and 10 and 20 in the bottom row. The sum is 330, so the root of size 2 splits, and the present lines return four base tiles. Yet the left column holds 210 and the right column holds 120, and both are within 256. Two tiles would satisfy the same limit that the code already trusts for whole nodes.

The extra seams matter because a tile's sides are fixed before its inside is meshed, and every tile corner becomes a vertex. Removing a seam between two sparse quarters removes corners that the terrain does not ask for. The effect should be strongest along the edge between smooth and dense ground, where a node often fails only because of one quarter.

The data structures already allow this. `LayoutTile` has independent bounds in x and y, and clipping at the right and bottom edges of the grid already yields tiles that are not square. The mesher passes every tile through `rectOf` and `sidesOf`, and both work from those four bounds, so a 1 x 2 or 2 x 1 tile is no new kind of input for them.

I considered raising `kMergeVertices` instead, but that changes how large a queue a merged tile may build, and the comment beside it says the bench's quality table guards the value. Joining halves keeps the number and applies it to more shapes. A general greedy merge of any adjacent tiles would find more pairs, but it would lose the quadtree order and could produce long strips, so I stay inside one node and join at most two of its quarters.

The node therefore needs a width and a height in place of a single size. Square nodes have both equal, and a half has one side twice the other. I move `Node` out of the function so that small helpers can work on it: `quartersOf` for the split, `joined` for the half, `clipped` and `isEmpty` for the grid's edges. The root simply becomes `size` by `size`.

With the quarters in reading order, a horizontal neighbour differs in index bit 1 and a vertical neighbour in index bit 2. One `step` value thus describes a direction: step 1 pairs quarters 0 with 1 and 2 with 3, and step 2 pairs 0 with 2 and 1 with 3. I count the fitting pairs in each direction and take the direction with more of them. In the example, the rows give 300 and 30, so one pair fits, while the columns give 210 and 120, so two fit. The new lines choose the columns and return the tiles {0, 0, 1, 2} and {1, 0, 2, 2}.

A tie needs a fixed rule, because the layout must be deterministic. With 10 and 20 above 30 and 250, the sum is 310 and the node splits. The top row holds 30 and the left column holds 40, while the bottom row holds 280 and the right column 270, so each direction has one fitting pair. I let side by side win, since samples in a row are contiguous in memory. The result is {0, 0, 2, 1} followed by the two bottom base tiles, three tiles where the present lines give four.

A pair that fits has a sum of at most 256, so each of its quarters is also at most 256 and would have been a tile of its own. Every half therefore replaces exactly two tiles and never hides a deeper split. Quarters that are not joined go on the stack as they do now and are descended in the same way, so a dense quarter beside a joined half is cut up just as before.

The grid's edge needs care. A quarter wholly outside the grid must not count as an empty partner, and its clipped bounds must not reach the summed-area table, where they could index past its end. `fits` checks both quarters with `isEmpty` before it calls `sum`. For a 3 x 1 grid with 100 in each tile, the root is 4 wide, the upper quarters hold 200 and 100, and the lower two are outside. The top pair comes to 300 and does not fit, so the result remains a 2 x 1 tile and a base tile.

The order of the tiles also has to stay sensible. The quarters are pushed in reverse so that they come off the stack in reading order, and I keep that by pushing a half at the position of its first quarter and skipping the second. If only the left column joins, the order is the left half, then the top right quarter, then the bottom right one. When a half comes off the stack, it passes the existing test against `kMergeVertices` and becomes a tile, so `quartersOf` is only ever called on a square node.

Borders should still match. A half's corners are all corners of the quarters it replaces, so the layout gains no junction that it did not have before, and it may lose the one in the middle of a joined side. `Junctions` is built from the final layout, so a neighbour whose corner still lies on that side keeps its mark, and both tiles see the same pieces.

The cost is small. Each test reads at most eight entries of the summed-area table, and a node that splits makes eight such tests, so the work per split node is constant. Running `fits` again in the push loop is simpler than carrying four flags from the counting step, and the test is symmetric, so both quarters of a pair get the same answer.

A test should pin the 2 x 2 column case, the tie, a pair of exactly 256 that joins beside one of 257 that does not, and a grid with quarters outside its edge. It should also check that the tiles cover each base tile exactly once and that any tile larger than a base tile holds at most 256. Existing checks that count tiles or compare exact meshes still have to be looked at, because the layout now differs wherever two quarters join.

@@ -1,13 +1,15 @@
 /*
  * Decides which rectangles of the map become tiles and which samples their sides keep. The map is
  * cut into base tiles, mergeTiles joins them through a quadtree wherever the vertex counts are
- * low, and Junctions records where the resulting corners lie. sidesOf then simplifies a tile's
- * four sides piecewise between those corners. Two tiles that share a line work on the same pieces
- * in the same direction, which is what lets their borders match.
+ * low, as whole nodes or as halves of them, and Junctions records where the resulting corners
+ * lie. sidesOf then simplifies a tile's four sides piecewise between those corners. Two tiles
+ * that share a line work on the same pieces in the same direction, which is what lets their
+ * borders match.
  */
 #include "tileLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace adaptive {
 
@@ -22,6 +24,38 @@
 // cells and 2 tiles, 130 samples give 3 tiles, and a single sample gives none.
 int tilesAlong(int samples) { return (samples - 1 + kBaseCells - 1) / kBaseCells; }
 
+// A part of the quadtree in base tiles, before it is clipped to the grid: a square node, or a
+// half made of two neighbouring quarters of one.
+struct Node {
+    int x, y, width, height;
+};
+
+// The quarters of a square node in reading order: top left, top right, bottom left, bottom right.
+std::array<Node, 4> quartersOf(const Node &node)
+{
+    const int half = node.width / 2;
+    return {{{node.x, node.y, half, half},
+             {node.x + half, node.y, half, half},
+             {node.x, node.y + half, half, half},
+             {node.x + half, node.y + half, half, half}}};
+}
+
+// The half that two neighbouring quarters make, the left or upper one given first.
+Node joined(const Node &first, const Node &second)
+{
+    return {first.x, first.y, second.x + second.width - first.x,
+            second.y + second.height - first.y};
+}
+
+// What of a node lies on the grid; empty when the node is wholly outside.
+LayoutTile clipped(const TileGrid &grid, const Node &node)
+{
+    return {node.x, node.y, std::min(node.x + node.width, grid.tilesX()),
+            std::min(node.y + node.height, grid.tilesY())};
+}
+
+bool isEmpty(const LayoutTile &tile) { return tile.bx0 >= tile.bx1 || tile.by0 >= tile.by1; }
+
 } // namespace
 
 TileGrid::TileGrid(int width, int height)
@@ -38,7 +72,10 @@
     return int(std::min<std::int64_t>(std::int64_t(by) * kBaseCells, m_height - 1));
 }
 
-// Expects one count per base tile, row by row.
+// Expects one count per base tile, row by row. A node over the limit splits into quarters, but two
+// neighbouring quarters that are within it together stay one tile, twice as long as wide unless
+// the grid's edge clips it. Of the two ways to pair the quarters, the one that saves more tiles
+// is taken.
 std::vector<LayoutTile> mergeTiles(const TileGrid &grid, const std::vector<std::uint32_t> &vertices)
 {
     // Sums over rectangles of base tiles from a summed-area table.
@@ -57,6 +94,14 @@
         return at(t.bx1, t.by1) - at(t.bx0, t.by1) - at(t.bx1, t.by0) + at(t.bx0, t.by0);
     };
 
+    // Whether two neighbouring quarters can share a tile. One outside the grid has nothing to
+    // share, and its bounds must not reach the table.
+    auto fits = [&](const Node &a, const Node &b) {
+        const LayoutTile first = clipped(grid, a), second = clipped(grid, b);
+        return !isEmpty(first) && !isEmpty(second) &&
+               sum(first) + sum(second) <= kMergeVertices;
+    };
+
     // The root is the smallest power of two covering both directions, so halving ends exactly at
     // single base tiles. A 5 x 3 grid gets a root of 8; what sticks out is clipped, and nodes
     // wholly outside are dropped.
@@ -64,16 +109,12 @@
     while (size < grid.tilesX() || size < grid.tilesY())
         size *= 2;
     std::vector<LayoutTile> tiles;
-    struct Node {
-        int x, y, size;
-    };
-    std::vector<Node> stack{{0, 0, size}};
+    std::vector<Node> stack{{0, 0, size, size}};
     while (!stack.empty()) {
         const Node node = stack.back();
         stack.pop_back();
-        const LayoutTile tile{node.x, node.y, std::min(node.x + node.size, grid.tilesX()),
-                              std::min(node.y + node.size, grid.tilesY())};
-        if (tile.bx0 >= tile.bx1 || tile.by0 >= tile.by1)
+        const LayoutTile tile = clipped(grid, node);
+        if (isEmpty(tile))
             continue;
         // A base tile is kept however many vertices it has, which ends the descent. A larger node
         // with a sum of 256 merges, with 257 it splits.
@@ -81,12 +122,25 @@
             tiles.push_back(tile);
             continue;
         }
-        const int half = node.size / 2;
-        // Pushed in reverse so they come off in reading order.
-        stack.push_back({node.x + half, node.y + half, half});
-        stack.push_back({node.x, node.y + half, half});
-        stack.push_back({node.x + half, node.y, half});
-        stack.push_back({node.x, node.y, half});
+        // Only square nodes get here, since a half is pushed only when it is within the limit.
+        const std::array<Node, 4> quarters = quartersOf(node);
+        // The indices of two quarters side by side differ in bit 1, of two stacked ones in bit 2.
+        auto pairsThatFit = [&](std::size_t step) {
+            return int(fits(quarters[0], quarters[step])) +
+                   int(fits(quarters[3 - step], quarters[3]));
+        };
+        // Side by side wins a tie, since the samples of a row are contiguous in memory.
+        const std::size_t step = pairsThatFit(2) > pairsThatFit(1) ? 2u : 1u;
+        // Pushed in reverse so they come off in reading order, a half in the place of its first
+        // quarter.
+        for (std::size_t i = quarters.size(); i-- > 0;) {
+            const Node &quarter = quarters[i];
+            const Node &neighbour = quarters[i ^ step];
+            if (!fits(quarter, neighbour))
+                stack.push_back(quarter);
+            else if ((i & step) == 0)
+                stack.push_back(joined(quarter, neighbour));
+        }
     }
     return tiles;
 }
